The keyboard tests never press a key while a move is still hopping across the board. That is a state players meet in ordinary play, because moves can be shown hop by hop. Please cover it. Space or a click made during the hops should land the move and do nothing else. Ctrl+Z and Escape should land it and still do their own work. Please also pin down that a click which brings the game's board back from a position looked at leaves the cursor where it was. The program itself should not change.

The shared `fenetres` fixture turns the hops off with `regleSauts(0)`, so every move in these tests appears on the board at once. That keeps the tests quick, but it also means that no key here is ever pressed while a move is in flight. The opening comment promises Space as a click, Return, Escape and the window's own keys, and says nothing of a key arriving in the middle of a hop.

The program has definite rules for that moment. The board view documents that a left click, by the pointer or by Space, first settles the board: hops under way end, or a board looked at goes away. Only if there was nothing to settle does the cursor move and the click get passed on. The game window documents that a command from a button or a key ends the hops and then runs its action, unless landing the move announces a win. These are two different contracts, and I want each pinned by its own test.

I need a move that is certain to be hopping when the next key arrives. I start a game between two people, set 60000 milliseconds per landing after the window is up, and play the first move from the keyboard. The helper then asserts `sautsEnCours()`, so a failure to start the hops shows up there instead of letting the later checks pass for the wrong reason. I prefer this to a short duration with a wait, which would depend on how busy the machine is.

The four keys of that first move, Space, Up, Space and Return, already stand together in the test of the window's keys. I give them a small helper, `joueVersLeHaut`, and use it there as well as in the new cases. The following assertion that one move has been played stays as it is, so that test loses nothing.

The Space case needs some care over where the cursor is. After the opening move the cursor is on (12,5), which now holds a blue marble, and red is to move. If Space were wrongly passed on there, the path might well stay empty anyway, and the check would prove little. I therefore place the cursor on (3,10), a red marble, before pressing Space. A click that leaked through would enter "(3,10)", whereas the correct result is hops ended and `nb_cases` at 0. A second Space then has nothing to settle and must give "(3,10)", which shows that the first one was spent and not simply lost.

The pointer case uses the same hole but leaves the cursor on (12,5). The first click on (3,10) must end the hops, keep the path empty and leave the cursor on (12,5). The second must move the cursor to (3,10) and enter "(3,10)". Checking the cursor as well as the path matters, because an implementation could swallow the click and still move the frame, and the path alone would not reveal it.

For commands, Ctrl+Z pressed in mid-hop must leave no move hopping and an empty list of moves played: it lands the move and takes it back with the same press. I then put the cursor back on (13,5), play the same move again and press Escape. There the hops must end while `coupsJoues()` still holds one move, since Escape empties the path being entered and takes no move back. Together they separate a command from Space, whose first press is used up by the landing.

I leave out Return, and Ctrl+Y as well. Return with an empty path probably opens a refusal box, which is another subject. Ctrl+Y may well show the replayed move hop by hop, so asserting that nothing hops after it would rest on a guess. I also leave out what the arrows do to a hop, because nothing I know of the program states it.

The position looked at has the same gap on the pointer side. The existing test checks that Space brings the game's board back and enters nothing, but not what a click does to the cursor. I put a preview up through `montreApercu` with the view's own scene, because clicking the same list row again would depend on how the list treats its selection. With the preview up, a click on (13,5) must remove it, keep `nb_cases` at 0 and leave the cursor where it was. The next click moves the cursor to (13,5). The comment above that test says that a click moves the cursor too, so it has to state this exception.

Nothing outside the tests is touched, and no existing check is dropped. The new cases use only public calls of the windows and the board view, and they wait for no animation to finish: each hop is ended by the key or click under test. What remains is to run the suite and confirm that the assertion on `sautsEnCours()` holds on the platform the tests use.

@@ -1,5 +1,6 @@
 // The board by keyboard: the cursor the arrows move, Space as a click, Return and
-// Escape, and the window's own keys while the board has the keyboard.
+// Escape, the window's own keys while the board has the keyboard, and the keys
+// pressed while a move still hops.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,6 +23,23 @@
     const QImage image = ecran(f.Form2);
     const QColor c = couleurAuTrou(f, image, ligne, colonne, QPoint(static_cast<int>(21 * f.Form2.facteur()), 0));
     return c.lightness() < 60;
+}
+
+// The marble under the cursor played one hole up, with the keys alone.
+void joueVersLeHaut(fenetres& f) {
+    tape(f, Qt::Key_Space);
+    tape(f, Qt::Key_Up);
+    tape(f, Qt::Key_Space);
+    tape(f, Qt::Key_Return);
+}
+
+// A game between two people whose first move, (13,5)(12,5), still hops: it would
+// stay in flight far longer than a test lasts.
+void lanceEnPleinSaut(fenetres& f) {
+    lance(f, "Button1", true);
+    f.Form2.regleSauts(60000);
+    joueVersLeHaut(f);
+    ASSERT_TRUE(f.plateau()->sautsEnCours());
 }
 
 TEST(Clavier, AWholeMoveIsPlayedWithTheArrowsSpaceAndReturn) {
@@ -80,10 +98,7 @@
     fenetres f;
     lance(f, "Button1", true);
     const partie& p = f.Form2.jeu();
-    tape(f, Qt::Key_Space);
-    tape(f, Qt::Key_Up);
-    tape(f, Qt::Key_Space);
-    tape(f, Qt::Key_Return);
+    joueVersLeHaut(f);
     ASSERT_EQ(p.coupsJoues().size(), 1u);
 
     ASSERT_EQ(QApplication::focusWidget(), f.plateau());
@@ -106,7 +121,8 @@
 }
 
 // Space does what a click does: nothing while the computer thinks, and on a
-// position looked at, only the game's back; a click moves the cursor too.
+// position looked at, only the game's back; a click moves the cursor too, unless
+// it brought the game's back.
 TEST(Clavier, SpaceIsAClickAndAClickMovesTheCursor) {
     evaluateurRetenu retenu;
     fenetres f;
@@ -137,6 +153,58 @@
     tape(f, Qt::Key_Space);
     EXPECT_FALSE(f.plateau()->apercu());
     EXPECT_EQ(p.coup().nb_cases, 0) << "and nothing else";
+
+    const auto avant = f.plateau()->curseur();
+    f.plateau()->montreApercu(f.plateau()->scene(), true);
+    cliqueTrou(f, 13, 5);
+    EXPECT_FALSE(f.plateau()->apercu());
+    EXPECT_EQ(p.coup().nb_cases, 0);
+    EXPECT_EQ(f.plateau()->curseur(), avant) << "the click was spent on the board looked at";
+    cliqueTrou(f, 13, 5);
+    EXPECT_EQ(f.plateau()->curseur(), trou(13, 5));
+}
+
+// While a move still hops, Space or a click lands it and does nothing else.
+TEST(Clavier, SpaceLandsAMoveStillHopping) {
+    fenetres f;
+    lanceEnPleinSaut(f);
+    const partie& p = f.Form2.jeu();
+    f.plateau()->placeCurseur(trou(3, 10));
+    tape(f, Qt::Key_Space);
+    EXPECT_FALSE(f.plateau()->sautsEnCours());
+    EXPECT_EQ(p.coup().nb_cases, 0) << "red's marble under the cursor is not entered";
+    tape(f, Qt::Key_Space);
+    EXPECT_EQ(coup2String(p.coup()), "(3,10)");
+}
+
+TEST(Clavier, AClickLandsAMoveStillHoppingAndLeavesTheCursor) {
+    fenetres f;
+    lanceEnPleinSaut(f);
+    const partie& p = f.Form2.jeu();
+    cliqueTrou(f, 3, 10);
+    EXPECT_FALSE(f.plateau()->sautsEnCours());
+    EXPECT_EQ(p.coup().nb_cases, 0);
+    EXPECT_EQ(f.plateau()->curseur(), trou(12, 5));
+    cliqueTrou(f, 3, 10);
+    EXPECT_EQ(f.plateau()->curseur(), trou(3, 10));
+    EXPECT_EQ(coup2String(p.coup()), "(3,10)");
+}
+
+// A command's key lands the move too, and then does its own work.
+TEST(Clavier, ACommandLandsAMoveStillHoppingAndIsCarriedOut) {
+    fenetres f;
+    lanceEnPleinSaut(f);
+    const partie& p = f.Form2.jeu();
+    tape(f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(f.plateau()->sautsEnCours());
+    EXPECT_TRUE(p.coupsJoues().empty()) << "landed and taken back";
+
+    f.plateau()->placeCurseur(trou(13, 5));
+    joueVersLeHaut(f);
+    ASSERT_TRUE(f.plateau()->sautsEnCours());
+    tape(f, Qt::Key_Escape);
+    EXPECT_FALSE(f.plateau()->sautsEnCours());
+    EXPECT_EQ(p.coupsJoues().size(), 1u) << "Escape takes no move back";
 }
 
 }  // namespace
